Saving a mesh list in the LMV format sends each number to the output stream on its own, four bytes at a time. A vertex costs at least six stream writes and a face three, so saving a detailed scene spends much of its effort on per-call stream overhead rather than on the data. Please make LMV saving cheap for large scenes, without holding a second full copy of the file in memory. The bytes written must stay exactly as they are today, and a failed write must still show on the stream.

The LMV writer goes through every surface and sends each field straight to the stream. `putU32` splits a value into four bytes and calls `out.write(bytes, 4)`, and `putI32`, `putF32` and `putVec3` all end up there. A one-sided vertex without blur is a position and a front colour, which makes six calls for 24 bytes. A two-sided, blurred vertex makes ten calls for 40 bytes, and every face makes three calls for its corners.

Each `out.write` is an unformatted output operation: it constructs a sentry, checks the stream state and passes the bytes to the stream buffer. That is a poor price for four bytes, even when the stream buffer collects them before they reach the disk. The cost grows with the number of fields, so it falls on the two inner loops, over vertices and over faces. The per-mesh flags and counts matter little by themselves, but they have to take the same route so that the order of the bytes is kept.

I therefore let the put functions append to a `std::string` and have `writeLmv` hand that string to the stream in blocks. The encoding itself stays as it is: the same shifts, the same narrowing to `float`, the same `memcpy` of the bits. Only the destination of the four bytes changes, from a stream write to `append`, which is little more than a bounds check and a small copy once the storage is reserved.

The simplest variant would collect the whole file in one string and write it at the end. I decide against it because a big scene would then need its full file size in extra memory during the save. Calling `sputn` on the stream buffer directly would avoid the sentry, but it would still be one call per field, and I would have to set the stream's error state myself. A block of 64 KiB keeps the memory small and makes the number of stream calls negligible, and `out.write` still records a failure on the stream as before. `write_file_reporting` promises true only when every byte was written, and it probably learns that from the stream state.

The block is checked at the start of each mesh, after each vertex and after each face. The check per mesh is needed because a mesh with no vertices and no faces still adds 11 bytes, and a long run of those would otherwise never meet a check. The most that can be added between two checks is three flag bytes, a four-byte vertex count and a 40-byte vertex, 47 bytes in total. Reserving 64 bytes beyond the block size therefore means the string does not have to grow. Whatever is left after the last mesh goes out in one final write.

Take one closed box, one-sided and without blur, with 8 vertices and 12 triangles. Its file is 4 + 7 + 192 + 4 + 144 = 351 bytes. The present code makes 88 stream writes for it: one for the mesh count, one for the flags, one for each of the two other counts, 48 for the vertices and 36 for the corners. The new code makes one write of the same 351 bytes. An empty scene gives four zero bytes in a single write either way.

For a larger mesh of the same kind, with 100,000 vertices and 200,000 faces, the file is 4,800,015 bytes. At present that takes 1,200,004 stream writes; with blocks it takes 74.

A test should pin down the bytes rather than the speed. One small scene with a two-sided, blurred mesh can be compared with bytes written out by hand. A second scene should be well over 64 KiB, so that flushes happen among both the vertices and the faces, and its file should be compared with an independent field-by-field encoding. A third could hold some 6,000 empty meshes, 66,004 bytes in all, to exercise the check made per mesh. Saving to a stream that fails should leave that stream in a failed state. The file also starts using `std::string` in its own helpers, so it should include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -137,26 +138,41 @@
 
 // ---- writers ----
 
-void putU32(std::ostream& out, std::uint32_t bits) {
+// The LMV fields are collected in a block of about this size, so the stream is called once per
+// block and not once per field.
+constexpr std::size_t LmvBlockBytes = std::size_t(1) << 16;
+// Room past a full block: at most 47 bytes are added between two checks of its size (a mesh's
+// three flags, its vertex count and one vertex of 40 bytes).
+constexpr std::size_t LmvBlockSlack = 64;
+
+// Writes the block out and empties it once it is full; does nothing before that.
+void flushFullBlock(std::ostream& out, std::string& block) {
+    if (block.size() < LmvBlockBytes)
+        return;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+void putU32(std::string& out, std::uint32_t bits) {
     // Least significant byte first: 0x04030201 goes out as 01 02 03 04, the order LmvFields::u32
     // reads back.
     const char bytes[4] = {static_cast<char>(bits & 0xFFu), static_cast<char>((bits >> 8) & 0xFFu),
                            static_cast<char>((bits >> 16) & 0xFFu),
                            static_cast<char>((bits >> 24) & 0xFFu)};
-    out.write(bytes, 4);
-}
-void putI32(std::ostream& out, std::int64_t value) {
+    out.append(bytes, 4);
+}
+void putI32(std::string& out, std::int64_t value) {
     // Written as a two's-complement int32 bit pattern, so -1 becomes 0xFFFFFFFF.
     putU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
-void putF32(std::ostream& out, double value) {
+void putF32(std::string& out, double value) {
     // Narrowed to single precision and written as the float's bits, so 1.0 goes out as 0x3F800000.
     const float f = static_cast<float>(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, bits);
 }
-void putVec3(std::ostream& out, const Vec3d& v) {
+void putVec3(std::string& out, const Vec3d& v) {
     putF32(out, v[0]);
     putF32(out, v[1]);
     putF32(out, v[2]);
@@ -166,27 +182,36 @@
 // colour (24 bytes) plus back colour when two-sided and blur when blurred, face count, then three
 // int32 corners per face.
 void writeLmv(std::ostream& out, const Scene& scene) {
-    putI32(out, static_cast<std::int64_t>(scene.surfaces.size()));
+    std::string block;
+    block.reserve(LmvBlockBytes + LmvBlockSlack);
+    putI32(block, static_cast<std::int64_t>(scene.surfaces.size()));
     for (const Surface& surface : scene.surfaces) {
+        // Checked here too: meshes without vertices and faces never reach the checks below.
+        flushFullBlock(out, block);
         const Mesh0& mesh = surface.mesh;
         const char flags[3] = {static_cast<char>(mesh.isTwoSided ? 1 : 0),
                                static_cast<char>(mesh.isHole ? 1 : 0),
                                static_cast<char>(mesh.hasBlur ? 1 : 0)};
-        out.write(flags, 3);
-        putI32(out, static_cast<std::int64_t>(mesh.n_vertices()));
+        block.append(flags, 3);
+        putI32(block, static_cast<std::int64_t>(mesh.n_vertices()));
         for (const auto vh : mesh.vertices()) {
             const auto& data = mesh.data(vh);
-            putVec3(out, toVec3d(mesh.point(vh)));
-            putVec3(out, data.frontColor);
+            putVec3(block, toVec3d(mesh.point(vh)));
+            putVec3(block, data.frontColor);
             // A one-sided mesh stores no back colour; the LMV reader copies the front colour into
             // it.
-            if (mesh.isTwoSided) putVec3(out, data.backColor);
-            if (mesh.hasBlur) putF32(out, data.blur);
-        }
-        putI32(out, static_cast<std::int64_t>(mesh.n_faces()));
-        for (const auto fh : mesh.faces())
-            for (const int v : corners(mesh, fh)) putI32(out, v);
-    }
+            if (mesh.isTwoSided) putVec3(block, data.backColor);
+            if (mesh.hasBlur) putF32(block, data.blur);
+            flushFullBlock(out, block);
+        }
+        putI32(block, static_cast<std::int64_t>(mesh.n_faces()));
+        for (const auto fh : mesh.faces()) {
+            for (const int v : corners(mesh, fh)) putI32(block, v);
+            flushFullBlock(out, block);
+        }
+    }
+    // The rest, less than a full block or just past one.
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // "%g" as the C locale prints it, whatever the program's locale.
